The code that reads `--margin`, `--dpi` and `--space`, and the count of plots that go to standard output, is harder to follow than the simple rules behind it. Range checks are packed into one-line conditional expressions over an optional, and a choice of three words and a count of three files go through iterator-based algorithms with lambdas. Please rewrite these places so that the accepted values and the refusals can be read straight off the code. Accepted texts, refused texts and the resulting count must stay exactly as they are, because command lines depend on them.

`readMargin` and `readDots` do the same job with different limits. Each calls `tzhost::readPlainNumber` and then returns one expression that mixes a test for presence, one or two comparisons and a conditional operator: `value && *value >= 0.0 ? value : std::nullopt` in the first case, and the same with `kLeast` and `kMost` in the second. To read it, I have to recall that `&&` binds tighter than `?:`, and then notice that `value` is a condition at the start and the result in the middle. Nothing is wrong with the outcome, but the refusal, which is the point of these functions, is the last token of the line.

`readSpace` is heavier than its rule. It builds an array of pairs, searches it with `std::find_if` between `std::begin` and `std::end` using a generic lambda, compares the resulting pointer with the end again, and wraps `at->second` in a `std::optional` so that both branches of the conditional operator agree on a type. All of this decides between three fixed words. `plotsOnOutput` has the same flavour: a named list of pointers, `std::count_if` over its iterators, a lambda and a `static_cast<int>` to bring the result back to the return type.

For the two numeric readers I put the range check in one helper, `readWithin`, which takes the least and the greatest accepted value. It refuses first, with an early return when there is no number or when the number lies outside the limits, and then returns the value. `readMargin` and `readDots` are left with nothing but their limits. I could instead write the early return separately in both functions, but then the handling of the optional would still be repeated, and that handling is the part that obscures the limits.

A margin has no upper limit, so `readMargin` passes infinity as the greatest value. This refuses no number, since no double is greater than infinity. One subtle point is that the new test asks whether the value is below or above a limit, whereas the present one asks whether it is inside. The two differ only for a NaN, which the new test would let through. `readPlainNumber` is declared to return the whole text as a finite number, so a NaN does not reach the comparison. A text such as "-0" is accepted both ways, because negative zero is not less than zero.

For `--space` I considered `std::ranges::find` with a projection, and also a loop over the existing table. Both keep a data structure for three entries that nothing else in the function uses. Three comparisons with a return each, followed by `std::nullopt`, say the same thing in fewer lines, and a further word would cost one more line, just as it does in the table. For the count, a range-based `for` over the three pointers with an `int` counter needs neither the lambda nor the cast.

Some values show that the results agree. For `--dpi`, "0.5" gives 0.5, which fails `*value >= kLeast` today and satisfies `*value < least` afterwards, so both give an empty optional. "10000" equals the upper limit and is returned by both. For `--space`, "paper" matches the second pair today and the second comparison afterwards. "Paper" reaches the end of the array today and the final `std::nullopt` afterwards. With `svg` and `pdf` both set to "-" and `png` empty, both versions of `plotsOnOutput` return 2.

The standard headers have to follow the code. `<algorithm>` and `<utility>` served `find_if`, `count_if` and `std::pair`, and they lose their purpose here. `<limits>` is needed for the infinity, and I include `<optional>` directly, since these functions name `std::optional` themselves. The signatures of the readers stay as they are, so the place that passes them as arguments needs no attention.

Tests should pin the edges rather than the shape of the code. For the margin these are "0", a negative number, a very large number and a text that is no number. For the dots they are "1", "10000", "0.5" and "10001". For the space they are each of the three words and one with a capital letter. The count deserves cases with no, one and two outputs named "-", best checked through `parseOptions`, which calls `checkPage` on the options it has parsed.

@@ -7,9 +7,9 @@
  */
 #include "apps/tzdraft/page_options.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "apps/tzdraft/program_texts.h"
 #include "host/page/page_plan.h"
@@ -49,37 +49,39 @@
         ->type_name(metavariable);
 }
 
+// The number in `text` when it lies from `least` to `most`, both included; nothing for any other
+// number and for a text that is no plain number.
+std::optional<double> readWithin(std::string const& text, double least, double most) {
+    auto const value = tzhost::readPlainNumber(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
 std::optional<double> readMargin(std::string const& text) {
-    auto const value = tzhost::readPlainNumber(text);
-    // Zero is allowed; a negative margin or a text that is no plain number gives nothing.
-    return value && *value >= 0.0 ? value : std::nullopt;
+    // Zero is allowed, a negative margin is not; there is no upper bound.
+    return readWithin(text, 0.0, std::numeric_limits<double>::infinity());
 }
 
 std::optional<double> readDots(std::string const& text) {
-    constexpr double kLeast = 1.0;
-    constexpr double kMost = 10'000.0;
-    auto const value = tzhost::readPlainNumber(text);
     // The bounds are inclusive: "1" and "10000" pass, while "0.5" and "10001" are refused.
-    return value && *value >= kLeast && *value <= kMost ? value : std::nullopt;
+    return readWithin(text, 1.0, 10'000.0);
 }
 
 std::optional<tzhost::PlotSpace> readSpace(std::string const& text) {
-    constexpr std::pair<char const*, tzhost::PlotSpace> kSpaces[] = {
-        {"model", tzhost::PlotSpace::model},
-        {"paper", tzhost::PlotSpace::paper},
-        {"all", tzhost::PlotSpace::all},
-    };
-    auto const* const at = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                        [&](auto const& each) { return text == each.first; });
     // Matching is exact and case-sensitive, so "Paper" is refused.
-    return at != std::end(kSpaces) ? std::optional(at->second) : std::nullopt;
+    if (text == "model") return tzhost::PlotSpace::model;
+    if (text == "paper") return tzhost::PlotSpace::paper;
+    if (text == "all") return tzhost::PlotSpace::all;
+    return std::nullopt;
 }
 
 int plotsOnOutput(Options const& options) {
     // Only these three outputs can be "-"; --save and --events are refused for it in checkFiles.
-    auto const files = {&options.svg, &options.png, &options.pdf};
-    return static_cast<int>(
-        std::count_if(files.begin(), files.end(), [](auto const* file) { return *file == "-"; }));
+    int count = 0;
+    for (auto const* file : {&options.svg, &options.png, &options.pdf}) {
+        if (*file == "-") ++count;
+    }
+    return count;
 }
 
 }  // namespace
